Reversing the trajectory file between the two legs of an IRC, and writing each frame of it, allocates far more memory than the text needs. The reversal keeps every atom line of every frame as a separate string and copies each one again when it writes it back, so a long path of a large molecule costs a great many small heap blocks. Writing a frame also builds a fresh string for each atom. Please make both cheaper in allocations and memory. The contents of the file, the frame order, the handling of a truncated last frame and the resulting frame count must stay as they are.

The cost sits in two places of write_trajectory. In mode 2 the frames are read into a std::vector of std::vector of std::string, one string per atom line. An atom line is longer than the usual inline capacity of std::string, so each one typically takes its own heap block besides the string object in the inner vector. When the frames go out again, trim(a) makes a second string for each line just to hand it to files::write_line. For 1000 frames of 100 atoms that is 100,000 stored strings and then 100,000 temporary ones.

In mode 1 the loss is smaller per call, but drcout calls it for every reported point, so it repeats along the whole path. Each listed atom constructs a new l from fmt::X(3) and the symbol, then appends three fields. With a w of 15 the finished line has 3 + 2 + 45 = 50 characters, so the string outgrows its inline storage and probably reallocates more than once, only to be destroyed at the end of the loop body. The width w is already final when this loop starts, so the length of the lines is known beforehand.

For the reversal I store the atom lines end to end in one std::string and record in a vector where each line ends. Line i then runs from the end of line i - 1 to its own end, and a std::string_view of that range can go straight to files::write_line, which takes a string_view. Trailing blanks are cut when the line is stored, using len_trim, which is what trim itself uses. The text that reaches the file is therefore the same, but the copy per written line disappears. A stored line costs its characters plus one offset, apart from the spare capacity of the two containers.

I considered keeping only file positions and reading the frames backwards with files::position and files::reposition. That does not fit here, because the reversed frames go into the same file name that was read, and a write after rewinding cuts off the rest of the old file. It would need a second file and a rename, with new ways to fail. Reading everything first and then rewriting keeps the present sequence of opens and closes. I also do not reserve space from itemp_1, because the file may hold fewer frames than it says; ordinary container growth is good enough.

The inner vectors also carried the frame boundaries, so something else must do that now. Every complete frame contributes exactly nl_atoms lines, so frame f, counted from 1, starts at line (f - 1) * nl_atoms. A counter of complete frames, kept, replaces frames.size(), both for itemp_1 and as the starting point of the backward loop. It also gives the right count when nl_atoms is 0: each pass then finishes without reading an atom line, and today it adds an empty frame that is counted all the same.

Take nl_atoms = 2 and itemp_1 = 3 with a whole file. Today three inner vectors of two strings each go out as 3, 2, 1. With the flat store there are six lines, numbered 0 to 5, and they go out as 4, 5, then 2, 3, then 0, 1, so the order inside each frame is untouched. If the file stops after the first atom line of frame 3, the present code breaks before push_back, and itemp_1 becomes 2. In the new form five lines are stored but kept is 2, so lines 2, 3, 0, 1 are written and the stray line 4 is never reached.

For mode 1 I declare one string before the loop, reserve 5 + 3 * w characters, and refill it for each atom with assign(3, ' ') followed by the same symbol and fields. Since assign keeps the capacity, the buffer is normally allocated once per frame. I call it atom_line because a later block in the same branch has its own l. The strings returned by fmt::F remain, since its interface returns by value; at a width of 15 they probably fit inline on common libraries anyway.

A test should compare the file text exactly, not allocation counts. The useful cases are a reversal of three frames with distinct coordinates and at least two atoms, which pins both the frame order and the atom order, and a file cut inside its last frame, which must give the complete frames reversed and itemp_1 equal to their number. A mode 1 frame with one coordinate large enough to widen w would confirm that the reused buffer carries nothing over from one atom to the next.

@@ -1,7 +1,9 @@
 // The trajectory file <job>.xyz: one XYZ frame per reported point, and the
 // reversal of the frames written so far (between the two legs of an IRC).
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/elemts_c.h"
@@ -23,6 +25,21 @@
 // writes, two header lines and then nl_atoms atom lines, and on itemp_1 as the number of frames to
 // read back.
 int icalcn = -1;
+
+// The atom lines read back for the reversal, end to end in one text and without their trailing
+// blanks. ends holds where each line stops; line i, counted from 0, begins where line i - 1 stops.
+struct AtomLines {
+  std::string text;
+  std::vector<std::size_t> ends;
+  void add(const std::string& l) {
+    text.append(l, 0, static_cast<std::size_t>(len_trim(l)));
+    ends.push_back(text.size());
+  }
+  std::string_view line(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(text).substr(begin, ends[i] - begin);
+  }
+};
 }  // namespace
 
 void reset_trajectory_state() { icalcn = -1; }
@@ -52,11 +69,15 @@
     // frame and its columns line up.
     for (int i = 1; i <= numat; ++i)
       if (listed(i)) w = fmt::fitting_width(&xyz(3 * (i - 1) + 1), 3, w, 5);
+    // One buffer serves every atom line: three blanks, the symbol and three fields of width w.
+    std::string atom_line;
+    atom_line.reserve(static_cast<std::size_t>(5 + 3 * w));
     for (int i = 1; i <= numat; ++i) {
       if (!listed(i)) continue;
-      std::string l = fmt::X(3) + elemts_c::elemnt(nat(i));
-      for (int k = 1; k <= 3; ++k) l += fmt::F(xyz(3 * (i - 1) + k), w, 5);
-      files::write_line(ixyz, l);
+      atom_line.assign(3, ' ');
+      atom_line += elemts_c::elemnt(nat(i));
+      for (int k = 1; k <= 3; ++k) atom_line += fmt::F(xyz(3 * (i - 1) + k), w, 5);
+      files::write_line(ixyz, atom_line);
     }
     if (molkst_c::itemp_1 % 10 == 0) {
       std::string l = " CYCLE:" + fmt::I(molkst_c::itemp_1, 6);
@@ -73,34 +94,36 @@
     }
   } else if (mode == 2) {
     files::close_unit(ixyz);
-    std::vector<std::vector<std::string>> frames;
+    AtomLines atoms;
+    int kept = 0;
     if (files::open_unit(ixyz, name, "unknown", "formatted") == 0) {
       files::rewind_unit(ixyz);
       std::string l;
       for (int f = 1; f <= molkst_c::itemp_1; ++f) {
         files::read_line(ixyz, l);
         files::read_line(ixyz, l);
-        std::vector<std::string> atoms;
         bool ok = true;
         for (int a = 1; a <= nl_atoms && ok; ++a) {
           ok = files::read_line(ixyz, l) == 0;
-          if (ok) atoms.push_back(l);
+          if (ok) atoms.add(l);
         }
-        // A frame cut short is dropped whole, and itemp_1 is later set to the number of frames
-        // kept.
+        // A frame cut short is dropped whole: it is not counted, so its lines, which lie behind
+        // those of the frames kept, are never written. itemp_1 is later set to the number kept.
         if (!ok) break;
-        frames.push_back(std::move(atoms));
+        ++kept;
       }
     }
     files::close_unit(ixyz);
     opened_for_writing(files::open_unit(ixyz, name, "unknown", "formatted"), name);
     files::rewind_unit(ixyz);
-    molkst_c::itemp_1 = static_cast<int>(frames.size());
+    molkst_c::itemp_1 = kept;
     // Frames 1, 2, 3 go out as 3, 2, 1, while the atom lines inside each frame keep their order.
-    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+    // Every frame kept has nl_atoms lines, which gives the place of its first one.
+    for (int f = kept; f >= 1; --f) {
       files::write_line(ixyz, fmt::I(nl_atoms, 6) + " ");
       files::write_line(ixyz, "  reversed ");
-      for (const std::string& a : *f) files::write_line(ixyz, trim(a));
+      const std::size_t first = static_cast<std::size_t>(f - 1) * static_cast<std::size_t>(nl_atoms);
+      for (int a = 0; a < nl_atoms; ++a) files::write_line(ixyz, atoms.line(first + static_cast<std::size_t>(a)));
     }
   }
 }
